The domain function benchmark always measures its whole set of functions, which is slow when someone is working on a single one. Let the person name the functions to measure on the command line. Without names, everything is measured as today, and an unknown name is refused.

Today main takes no arguments, and its loop goes through kQuestions from start to end, opening a TBareStatement and calling report.Compare for each entry. Compare asks each side 100,000 times unless told otherwise, so someone who is tuning one function also waits for the others. Arguments typed after the program's name have no effect at all.

I let main read its arguments as a list of names and skip the questions that are not in it. Filtering inside the existing loop keeps one path for a full and a partial run: the floor, the goal and the report's title stay as they are, so a line from a partial run means the same as one from a full run. A smaller number of calls would also shorten the run, but it would make the figures less steady and would still measure functions that nobody asked about.

Names are compared whole and with regard to case. Matching by prefix would be shorter to type, but function names that differ only in their ending could not be told apart. A misspelt name must not pass silently, because the report would then be empty and the program could still end with 0. I therefore check the names first, before the folder and the sample company are made, and end with 2 and a message on stderr. A name given twice has no extra effect, since the loop follows kQuestions and not the arguments.

Assuming that kQuestions holds GetAuthDomainIDs, passing that name has no influence under the present lines, and every question is measured; under the new lines that one alone is compared. Passing Nonsense is ignored at present, whereas the new lines print "No such function here: Nonsense" and return 2. With no arguments the list is empty and the loop skips nothing. A check should pin down these three cases.

@@ -1,9 +1,13 @@
 // What a host pays for one system function of the loaded module, from the function's name to its answer,
 // against the function's statement prepared once in SQLite's own interface. Both ask the same sample company
-// in the same run.
+// in the same run. Names of functions on the command line limit the run to these; without any, all are asked.
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BareStatement.h"
 #include "bench/Measure.h"
@@ -53,9 +57,22 @@
   return {query->FieldByName("OID").AsInteger(), query->FieldByName("UserID").AsString()};
 }
 
+/// Whether one of the questions is about this function.
+bool IsKnown(std::string_view function) {
+  return std::ranges::any_of(kQuestions,
+                             [&](const TQuestion& question) { return function == question.Function; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsKnown(name)) {
+      std::cerr << "No such function here: " << name << '\n';
+      return 2;
+    }
+  }
   const zanbench::TFolder folder;
   const std::string url = "sqlite:" + folder.Path();
   TSivCipher cipher(std::filesystem::path(folder.Path()) / "zanrole.key");
@@ -64,6 +81,7 @@
   zanbench::TSessionOfUser session(url, login);
   zanbench::TReport report("Domain functions", zanbench::SqliteEngine());
   for (const TQuestion& question : kQuestions) {
+    if (!names.empty() && std::ranges::find(names, question.Function) == names.end()) continue;
     zanbench::TBareStatement floor(folder.Path() + "/zanrole.db", question.Statement);
     report.Compare(
         question.Function, 1.3, [&](int) { return session.Ask(question.Function); },
